The claim tests can misread what happened in their child processes. A child that could not be started, or that exits normally with status 0 before its call returns, counts as a successful claim. Return codes above 255 lose their high bits, so one error can pass for another or for success. A holder that could not be started is still recorded as a process to kill later. The tests should see the exact return code from the child, and a missing one should never match an expected result. Otherwise a check may pass without testing the claim.

InChild uses the child's exit status as the carrier for an APIRET. The child calls _exit((int)fn()), and the parent returns WEXITSTATUS(status), or 255 if the child did not exit normally. An exit status keeps only eight bits, while APIRET is a 32-bit ULONG and the platform headers define several codes above 255. The exit status also cannot say whether fn returned at all, because a process that ends with 0 for any other reason looks exactly like one whose call gave NO_ERROR.

A concrete value shows the first problem. ERROR_NOT_OWNER is 288, which leaves 32 after truncation, and 32 is ERROR_SHARING_VIOLATION. With the present lines, InChild returns 32 for a function that returns 288, so a check that expects a sharing violation would accept the wrong error. Holder has the same weakness: it casts the result of DosClaimFile to char before writing it to the pipe, so any code that is a multiple of 256 would read as NO_ERROR there.

The second problem is a failed fork. InChild does not test for -1, so it calls waitpid(-1, &status, 0), which waits for any child. If there is no child, the call fails, status keeps its initial 0, WIFEXITED(0) is true and the function returns NO_ERROR. If a holder is running, the parent waits for a process that sits in pause() and does not end by itself. In the first case a claim that was never attempted is reported as made, and in the second the test hangs.

Holder survives a failed fork in its return value, since the read meets the end of the pipe and the result is 0. But it pushes the pid into holders_ first, and that pid is -1. The fixture's teardown probably sends SIGKILL to each recorded holder, and kill(-1, SIGKILL) addresses every process the user may signal. That is far worse than a failing test, so only a pid greater than zero may enter holders_.

Holder already points to the right channel: a pipe. I want both helpers to send the whole APIRET through one, with a small shared ReadRc on the parent's side. ReadRc retries when a signal interrupts the read, and it returns kNoResult unless all the bytes of a code arrive. Checking for fork failure alone would leave the truncation in place, and reserving another exit status as a marker would only take one more value away from the real codes. For kNoResult I choose (APIRET)-1, a value that none of the platform's error codes has.

In InChild the parent has to close its write end before reading. Then a child that dies early produces end of file instead of a blocked read. The waitpid call must stay, because a claim lasts until its process ends and a later check may depend on that claim being gone. It now only reaps the child, and only when there is one. A child killed by a signal gives kNoResult where it gives 255 today, and a pipe that cannot be created gives kNoResult as well.

In Holder the claim's outcome and the pid stay separate. A child that started but failed to claim is still recorded, because it is waiting in pause() and has to be killed, while the caller gets 0 as before. A child that never started is not recorded, and the caller also gets 0. So the meaning of Holder's return value does not change for the tests that use it.

A test should pin down the two results that can be provoked without making fork fail. A function that returns ERROR_NOT_OWNER must come back as 288, where the present lines give 32. A function that calls _exit(0) before returning must give kNoResult, where the present lines give 0, which is NO_ERROR. Forcing fork to fail would need a process limit that depends on the user and the machine, so I leave that path to the explicit pid checks. The new read loop needs errno.h for EINTR.

@@ -1,5 +1,6 @@
 // The claim on a file that keeps one process per settings file, between real processes: the
 // claim of each case runs in a child of its own, as a second start of the program would.
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,13 +35,35 @@
   testtmp::TempDir temp_{"tarsel-claim"}; // removed with its contents after TearDown
   std::string File(const char *name) const { return dir_ + "/" + name; }
 
-  // The return code of fn, run in a child process.
+  // Stands for a return code that never came; no error code has this value.
+  static constexpr APIRET kNoResult = (APIRET)-1;
+
+  // The return code a child wrote to its pipe, or kNoResult if it ended without writing one.
+  static APIRET ReadRc(int fd) {
+    APIRET rc = kNoResult;
+    ssize_t n;
+    do {
+      n = read(fd, &rc, sizeof rc);
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof rc ? rc : kNoResult;
+  }
+
+  // The return code of fn, run in a child process. It comes through a pipe, as an exit
+  // status would keep only its low eight bits. kNoResult if fn did not run to its end.
   static APIRET InChild(const std::function<APIRET()> &fn) {
+    int result[2];
+    if (pipe(result) != 0) return kNoResult;
     pid_t pid = fork();
-    if (pid == 0) _exit((int)fn());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? (APIRET)WEXITSTATUS(status) : 255;
+    if (pid == 0) {
+      close(result[0]);
+      APIRET rc = fn();
+      _exit(write(result[1], &rc, sizeof rc) == (ssize_t)sizeof rc ? 0 : 1);
+    }
+    close(result[1]);
+    APIRET rc = pid > 0 ? ReadRc(result[0]) : kNoResult;
+    close(result[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return rc;
   }
 
   // A child that claims `file` and then holds it without answering requests, until it is
@@ -51,16 +74,16 @@
     pid_t pid = fork();
     if (pid == 0) {
       close(ready[0]);
-      char rc = (char)DosClaimFile(file.c_str());
-      if (write(ready[1], &rc, 1) != 1) _exit(1);
+      APIRET rc = DosClaimFile(file.c_str());
+      if (write(ready[1], &rc, sizeof rc) != (ssize_t)sizeof rc) _exit(1);
       for (;;) pause();
     }
     close(ready[1]);
-    char rc = 1;
-    bool got = read(ready[0], &rc, 1) == 1;
+    APIRET rc = pid > 0 ? ReadRc(ready[0]) : kNoResult;
     close(ready[0]);
+    if (pid < 0) return 0; // never recorded: a kill of -1 goes to every process
     holders_.push_back(pid);
-    return got && rc == NO_ERROR ? pid : 0;
+    return rc == NO_ERROR ? pid : 0;
   }
   void Kill(pid_t pid) {
     kill(pid, SIGKILL);
@@ -76,6 +99,13 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+TEST_F(ClaimTest, AChildsReturnCodeArrivesWholeOrNotAtAll) {
+  // The low eight bits of this one are ERROR_SHARING_VIOLATION.
+  EXPECT_EQ(InChild([] { return (APIRET)ERROR_NOT_OWNER; }), (APIRET)ERROR_NOT_OWNER);
+  EXPECT_EQ(InChild([]() -> APIRET { _exit(0); }), (APIRET)kNoResult)
+      << "a child that ended early passes for a success";
 }
 
 TEST_F(ClaimTest, OneHolderAtATimeAndNoneLeftByAKilledOne) {
